The score-correction grid signals the state of a row by background colour alone: yellow for the week being corrected, light blue for later weeks that will change too. Nothing in words says what the colours mean, why a cell refuses typing, or why a week's row is blank, and a screen reader gets nothing at all. Hovering a cell, or reading it with assistive technology, should give that explanation wherever there is something to explain. The text on coloured rows should also be black, so that it stays readable under a dark desktop theme.

The `data` function answers `Qt::BackgroundRole` with yellow when the row is `editedRow()` and with the light blue 0xcc, 0xee, 0xff when `carried(row)` holds. Any role without its own case falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole`, so the colour is the only sign of a row's state, and it has no legend in the model.

The correction already knows more than the model passes on. `refusal(row, column)` returns a message for a cell that may not be edited, and that message is empty when the refusal is silent. `hasLine(row)` says whether the week holds the team or person at all, and the text of such a week is empty. A user who sees a blank row therefore has no hint that the week simply has no figures. Both facts can be read at the moment the view asks, which matches how this model works, so no new state is needed.

The missing foreground is a separate weakness of the same colours. Both backgrounds are fixed light colours, while the text colour is left to the palette. Under a dark theme the palette text is normally light, and light text on yellow is very hard to read. A fixed background needs a fixed foreground, so I return black for exactly the rows that have one of the two colours and leave plain rows to the palette.

Three answers now depend on the same classification, so I put it in one helper, `rowState`, instead of repeating the two tests in each case. It keeps the present order: the edited row is tested before `carried`, so a row for which both hold is still yellow. Before the first edit `editedRow()` is -1, which no valid index matches, so no row is called corrected then.

The words come from a second helper, `cellDescription`. It checks `hasLine` first and then returns only the sentence about missing figures, because neither a row state nor a refusal adds anything for an empty week. Otherwise it collects the sentence for the row state and the refusal message, when that message is not empty, and joins them with a newline. The refusal goes through `toQString`, like the cell text, because the core keeps program texts in Windows-1252. I could answer with `refusal` alone, but then an editable cell in the yellow row would say nothing and the colours would stay unexplained.

Suppose the first edit fixes row 2, and the pointer rests on a game cell of row 4, which the correction reports as carried. Today the background is light blue and the tool tip is an invalid `QVariant`. With the change the background is the same light blue, the foreground is black, and the tool tip says that this later week also changes and shows what it will hold after OK. The correction's message about modifying one week at a time probably follows on the next line, since row 4 is not the edited row.

The other end is an editable cell in a plain row before any edit. `rowState` gives `Plain`, `refusal` gives nothing, and the list of lines stays empty. I return an invalid `QVariant` then instead of an empty string, so such a cell answers exactly as it does now. The same holds for a cell that is refused without a word in a plain row that has a line, such as the file name: there is no message to pass on, and I do not invent one.

`setData` needs no different signal. It emits `dataChanged` over the whole grid without a role list, which tells the view that any role may have changed, so the new answers are asked for again after an edit. This now matters beyond the numbers, because the first edit also changes colours and descriptions in other rows, and I say so in the comment there to keep someone from narrowing the signal later. The guard at the top of `data` already covers a null correction and an invalid index, so both helpers can take a reference.

A test should pin down four cells: one in the edited row, one in a carried row, one in a week without the line, and an editable one in a plain row. For each it should compare the tool tip with the accessible description, and check that the plain cell gives an invalid `QVariant` for both. It should also check that the two backgrounds keep their present values and that black is returned only together with one of them. A refused cell with a message should contain that message word for word.

@@ -3,11 +3,13 @@
  * the correction at the moment it is asked instead of caching them. setCorrection resets the view
  * around the pointer change. setData writes the typed text into the correction, repaints the whole
  * grid and calls the edited callback. A cell is editable exactly when the correction gives no
- * refusal for it.
+ * refusal for it. The tool tip and the accessible description of a cell say in words what its
+ * row's colour means, that a week has no figures, and why the cell is refused.
  */
 #include "scoring/windows/ScoreCorrectionModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "session/windows/Codec.h"
 
@@ -31,6 +33,36 @@
     return parent.isValid() || !m_correction ? 0 : static_cast<int>(m_correction->columns().size());
 }
 
+namespace {
+
+// How a row stands in the correction; the colours and the descriptions both go by it.
+enum class RowState { Plain, Corrected, Carried };
+
+RowState rowState(const ScoreCorrection& correction, int row) {
+    // The edited row is tested first, so it stays Corrected even when carried also holds for it.
+    if (row == correction.editedRow()) return RowState::Corrected;
+    if (correction.carried(row)) return RowState::Carried;
+    return RowState::Plain;
+}
+
+// What there is to explain about a cell, one line for each thing; empty when there is nothing.
+QString cellDescription(const ScoreCorrection& correction, int row, int column) {
+    // Such a row is blank and refused without a word, so this is all there is to say about it.
+    if (!correction.hasLine(row)) return "This week has no figures for this team or person";
+    QStringList lines;
+    const RowState state = rowState(correction, row);
+    if (state == RowState::Corrected)
+        lines << "This is the week being corrected";
+    else if (state == RowState::Carried)
+        lines << "This later week also changes: it shows what it will hold after OK";
+    // An empty refusal has no message to pass on.
+    const std::optional<std::string> refused = correction.refusal(row, column);
+    if (refused && !refused->empty()) lines << toQString(*refused);
+    return lines.join("\n");
+}
+
+} // namespace
+
 QVariant ScoreCorrectionModel::data(const QModelIndex& index, int role) const {
     if (!m_correction || !index.isValid()) return {};
     const int row = index.row(), column = index.column();
@@ -41,11 +73,21 @@
     case Qt::TextAlignmentRole:
         return column == ScoreCorrection::FileCol ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        // The edited row is tested first, so it stays yellow even when carried also holds for it.
-        if (row == m_correction->editedRow()) return QColor(Qt::yellow);
-        if (m_correction->carried(row)) return QColor(0xcc, 0xee, 0xff);
+    case Qt::BackgroundRole: {
+        const RowState state = rowState(*m_correction, row);
+        if (state == RowState::Corrected) return QColor(Qt::yellow);
+        if (state == RowState::Carried) return QColor(0xcc, 0xee, 0xff);
         return {};
+    }
+    case Qt::ForegroundRole:
+        // Both backgrounds are light whatever the theme, so their text must not follow it.
+        if (rowState(*m_correction, row) != RowState::Plain) return QColor(Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(*m_correction, row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -71,7 +113,8 @@
     // correction or an invalid index before m_correction is dereferenced.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     m_correction->setText(index.row(), index.column(), fromQString(value.toString()));
-    // A game changes the series and pins of its row, and the later rows show the differences.
+    // A game changes the series and pins of its row, and the later rows show the differences. The
+    // first edit also changes colours and descriptions in other rows, so no roles are named here.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     // edited may be empty and is only called when set.
     if (edited) edited();
